WaitSec and WaitSecUntil do not always keep the time they are given. A pause of 1.001 s ends after 1000 ms, because the product lands just below 1001 and is cut off. An infinite, not-a-number or extremely large number of seconds goes through an undefined conversion, so its length is anybody's guess. Whole milliseconds should be kept whole, an oversized pause should last until its condition or the end of the program, and NaN should return at once. Smaller fractions are still dropped. The stopping rule, now repeated in three loops, should be stated once so that the pauses cannot drift apart.

WaitSec and WaitSecUntil each compute their end as `clock.elapsedMs() + static_cast<int64_t>(seconds * 1000.0)`. The same expression stands in both functions, so both share its two weaknesses: what the cast does to a product just under a whole number, and what it does to a product that an int64_t cannot represent. The fix belongs in one conversion that both functions use.

The first weakness comes from binary fractions. The double nearest to 1.001 is slightly too small, and multiplying it by 1000.0 gives about 1000.9999999999999. The cast discards the fraction, so the pause lasts 1000 ms instead of 1001. Callers do build their argument this way: the remote key driver and the Modbus code both pass `PCSpeed / 1000.0`. A whole number of milliseconds can therefore lose one on its way through seconds and back.

The second weakness is the range of the cast. Converting a double that is NaN, infinite or beyond the int64_t range is undefined behaviour in C++. Somebody who calls WaitSecUntil with infinity, meaning to wait until the condition holds, may get an immediate return or anything else. Even a product that just fits can overflow when it is added to the current reading. None of these inputs is likely from a configured speed, but a pause function should give them a defined meaning.

I considered rounding to the nearest millisecond, which would also repair 1.001. It would change documented behaviour, though: the comment in WaitSec says that 0.0015 s waits 1 ms, and rounding would make that 2. So I keep the truncation and add a tiny allowance of 1e-6 ms before it. That is far larger than the floating-point error of a pause of ordinary length, and far smaller than any fraction a caller would mean.

The range check needs two sides. A test written as `!(ms >= 1.0)` catches negative values, NaN and anything under a millisecond together, and the deadline is then simply the current reading. On the upper side I limit the pause to 2^53 ms. A double holds that value exactly, so the comparison is clean, and it leaves ample room in an int64_t for the clock reading. It amounts to hundreds of thousands of years, so it works as "no deadline" for a real run.

With the present lines, `WaitSec(1.001)` on a clock reading 0 sets its end to 1000. With the new ones, the sum is about 1001.000001 and the end is 1001, so a clock that sleeps in slices takes forty sleeps of 25 ms and one of 1 ms. For 0.0015 the sum is about 1.500001 and the end is still 1. For 0.0004 it is about 0.400001, which is below 1.0, so the pause still returns at once.

For an infinite argument, the new conversion gives the current reading plus 9007199254740992. WaitSecUntil then runs until `done` holds or g_ending is set, and WaitSec until g_ending is set. SystemClock::serveUntil copes with such a distant deadline already, because it caps its QTimer at one day and rearms on the next round. That cap has to stay, since the timer takes an int. The slice sleeps are bounded at 25 ms and need no extra care.

The second half of the work is the loop. Clock::serveUntil, SystemClock::serveUntil and the noYield branch of WaitSec all repeat the same steps: test the stop condition, compute the time left, return if none is left, then block. They differ only in how they block. The noYield branch even tests the time before the flag, where the other two test the condition first. I want that rule in one place, next to the conversion that produces the deadline.

A small function template in the unnamed namespace does this, taking the stop condition and the blocking step as callables. I prefer it to routing noYield through serveUntil with an extra parameter, because serveUntil is a virtual function declared in the header, and changing its signature would touch every clock that overrides it. A template also avoids wrapping the blocking step in another std::function. The two serveUntil functions keep their signatures and still accept an empty `done`.

The order of the checks matters and must not move. WaitSecUntil records its answer inside the stop condition, so the condition has to be evaluated before the deadline. Otherwise a condition that becomes true during the last sleep would be reported as not held. For the same reason, a pause of zero length still evaluates `done` once. In the noYield branch, testing the flag first makes no difference, because either test ends the pause without sleeping.

The shared loop calls the blocking step only when the reading is below the deadline, so the remaining time is at least 1. The lower bound of the existing clamp therefore becomes redundant, and a plain minimum with the 25 ms limit gives the same sleeps: 60 ms left still becomes 25, 25 and 10. DoEvents still follows each sleep in the default serveUntil, and the noYield branch still only sleeps. The comment at the top of the file has to describe the new division of work.

Tests with a ManualClock should pin 1.001 s moving the clock by exactly 1001 ms, with and without noYield, and 0.0015 s moving it by 1 ms. NaN and a negative value should leave the clock where it is. For infinity, a WaitSecUntil whose condition turns true once the clock passes 100 ms should return true. An infinite WaitSec needs something to call EndProgram during the pause, because stepping a manual clock through 2^53 ms would never finish. A condition that becomes true exactly at the deadline should still count as held.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process-wide clock and the pauses built on it. The default is a SystemClock on the
- * steady clock; SetClock can install any other Clock. WaitSec and WaitSecUntil turn seconds into
- * an elapsedMs deadline and pass it to the current clock's serveUntil. The noYield path only
+ * steady clock; SetClock can install any other Clock. DeadlineAfter turns the seconds of WaitSec
+ * and WaitSecUntil into an elapsedMs deadline, and PauseUntil is the loop that runs up to it. The
+ * serveUntil functions block in it in a way that serves events; the noYield path of WaitSec only
  * sleeps. Every pause checks the g_ending flag, so all waits stop once EndProgram sets it.
  */
 #include "clock.h"
@@ -22,6 +23,39 @@
 }
 Clock* g_clock = nullptr;
 bool g_ending = false;
+
+// The longest single sleep of a pause that sleeps in slices.
+constexpr int64_t kSliceMs = 25;
+// The longest pause, 2^53 ms: in effect no deadline at all. A double holds the value exactly, and
+// an int64_t has ample room for it on top of a clock reading.
+constexpr int64_t kLongestPauseMs = int64_t{1} << 53;
+// Many whole milliseconds have no exact double in seconds: 1.001 * 1000.0 comes out just under
+// 1001. This part of a millisecond is added before the fraction is cut off.
+constexpr double kRoundingMs = 1e-6;
+
+// The elapsedMs reading at which a pause of `seconds` that starts now is over. Fractions of a
+// millisecond are truncated: 0.0015 s waits 1 ms, and 0.0004 s returns at once.
+int64_t DeadlineAfter(const Clock& clock, double seconds) {
+    const int64_t now = clock.elapsedMs();
+    const double ms = seconds * 1000.0 + kRoundingMs;
+    // Negated so that NaN ends up here too, along with negative values.
+    if (!(ms >= 1.0)) return now;
+    if (ms >= static_cast<double>(kLongestPauseMs)) return now + kLongestPauseMs;
+    return now + static_cast<int64_t>(ms);
+}
+
+// The loop of every pause: runs until `stop` holds or the clock reaches `deadlineMs`. `stop` is
+// checked first, so a condition that comes true during the last block still counts. `block` gets
+// the milliseconds left, always at least 1, and may return early.
+template <typename Stop, typename Block>
+void PauseUntil(const Clock& clock, int64_t deadlineMs, const Stop& stop, const Block& block) {
+    for (;;) {
+        if (stop()) return;
+        const int64_t left = deadlineMs - clock.elapsedMs();
+        if (left <= 0) return;
+        block(left);
+    }
+}
 }  // namespace
 
 SystemClock::SystemClock() : startMs_(SteadyMs()) {}
@@ -30,15 +64,11 @@
 void SystemClock::sleepMs(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
 void Clock::serveUntil(int64_t deadlineMs, const std::function<bool()>& done) {
-    for (;;) {
-        if (done && done()) return;
-        const int64_t left = deadlineMs - elapsedMs();
-        if (left <= 0) return;
-        // Slices last at most 25 ms: with 60 ms left it sleeps 25, 25, then 10. The floor of 1
-        // keeps a sleep from ever being zero.
-        sleepMs(static_cast<int>(std::clamp<int64_t>(left, 1, 25)));
+    PauseUntil(*this, deadlineMs, [&done] { return done && done(); }, [this](int64_t left) {
+        // With 60 ms left it sleeps 25, 25, then 10.
+        sleepMs(static_cast<int>(std::min(left, kSliceMs)));
         DoEvents();
-    }
+    });
 }
 
 void SystemClock::serveUntil(int64_t deadlineMs, const std::function<bool()>& done) {
@@ -49,17 +79,14 @@
     QTimer deadline;  // the one wake-up of the wait when nothing else comes
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    for (;;) {
-        if (done && done()) return;
-        const int64_t left = deadlineMs - elapsedMs();
-        if (left <= 0) return;
+    PauseUntil(*this, deadlineMs, [&done] { return done && done(); }, [&deadline](int64_t left) {
         // The timer is capped at one day (86,400,000 ms) so the value fits the int QTimer takes. A
         // longer wait simply rearms on the next round.
         deadline.start(static_cast<int>(std::min<int64_t>(left, 24 * 3600 * 1000)));
-        // Blocks until some event arrives, the timer's expiry included, then loops to check done
-        // and the deadline again.
+        // Blocks until some event arrives, the timer's expiry included, then PauseUntil checks
+        // done and the deadline again.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    });
 }
 
 ManualClock::ManualClock(QDateTime start) : start_(std::move(start)) {}
@@ -97,22 +124,20 @@
 
 void WaitSec(double seconds, bool noYield) {
     Clock& clock = CurrentClock();
-    // Fractions of a millisecond are truncated: 0.0015 s waits 1 ms, and 0.0004 s returns at once.
-    const int64_t end = clock.elapsedMs() + static_cast<int64_t>(seconds * 1000.0);
+    const int64_t end = DeadlineAfter(clock, seconds);
+    const auto ending = [] { return g_ending; };
     if (!noYield) {
-        clock.serveUntil(end, [] { return g_ending; });
+        clock.serveUntil(end, ending);
         return;
     }
-    for (;;) {
-        const int64_t left = end - clock.elapsedMs();
-        if (left <= 0 || g_ending) break;
-        clock.sleepMs(static_cast<int>(std::clamp<int64_t>(left, 1, 25)));
-    }
+    PauseUntil(clock, end, ending, [&clock](int64_t left) {
+        clock.sleepMs(static_cast<int>(std::min(left, kSliceMs)));
+    });
 }
 
 bool WaitSecUntil(double seconds, const std::function<bool()>& done) {
     Clock& clock = CurrentClock();
-    const int64_t end = clock.elapsedMs() + static_cast<int64_t>(seconds * 1000.0);
+    const int64_t end = DeadlineAfter(clock, seconds);
     bool held = false;
     // held is written only when done() runs. Once g_ending short-circuits the test, held keeps
     // false, so an ending program reports the condition as not held.
